The three cron tests repeat the same preparation: each creates a board, writes its users and the 10 to 20 configuration, names the same output file, and sends the tool's output there before reading it back. The lines that differ between the tests, which are the ones that matter, are hard to pick out, and a change to the way cron runs are imitated has to be made three times. Please have that preparation stated once, so that each test shows only its own users, conditions and expectations. Test names, checks and expected texts must stay as they are.

Every test in the Cron suite opens with the same sequence. It declares a Board, calls write_users and write_config_10_to_20, and takes board.file("cron.out") as the output path. Later it passes into_one_file(out) to run_tool together with board.root(), and finally calls read_file(out). Only the users, the obstacle put in the tool's way and the expected result differ from test to test.

The repetition has a cost beyond its length. The path in out has to reach both into_one_file and read_file, and each test makes that connection by hand. If a new test read a different file from the one it redirected to, it would check something the tool never wrote. The full-disk test also writes out board.file("KX_GRD10.LOG") twice, once for log_cannot_grow and once in the expected message, although both must mean the same log.

I want one small type that stands for a cron job. It owns the board, the output path and the RunOptions, and its constructor writes the users and the configuration. A run() member returns the exit status, and an output() member returns what the file holds. The tests use nothing else of the ToolRun: with both streams redirected into the file, the result of the run is judged by its status and by the file's content.

The obvious alternative is a googletest fixture with TEST_F. It would share the board and the path, but the users differ per test, and a default-constructed fixture cannot receive them. Each body would still have to call write_users itself, or a setup function that is easy to forget. A plain struct with a constructor argument makes an unprepared board impossible and lets the tests stay TEST cases in the same suite. A free function returning the output would not suffice either, because the lock test has to read the file while the run is still going on.

The options must stay reachable from outside, because the full-disk test adds a file size limit to them. log_cannot_grow takes a RunOptions reference and adds the limit to whatever in_child already does, so the redirection has to be in place first. If the options are a member initialised from into_one_file(out), that order holds by construction, and the test only passes job.options. The two other tests leave the options alone.

Member order matters in this struct, since C++ initialises members in declaration order. The board comes first, then the path that is derived from it, then the options that are derived from the path. The constructor body runs after all three, so the output path is now computed before the users are written instead of after. Board::file most likely only joins a name to the board's directory, as the log path is obtained through it in the same way, so this should make no difference, but it is worth a look at Board to confirm it.

The lock test needs the most care, because its peer is forked while the test's locals are alive. Today the lambda captures users and out by reference and polls read_file(out). It will capture job instead and poll job.output(), which reads the same path in the same way. The job is declared before node, so it outlives the peer object, just as the board does today. I keep the polling loop, its limit of 30000 looks and its return code 11. I also keep node.join() being checked before the tool's status, so a failing peer is still reported first.

Take the silent run as an example. With one user made by patterned_user("Alpha", 10), the present lines expect status 0 from run_tool and an empty string from read_file(out). Under the new lines job.run() must equal 0 and job.output() must equal the empty string. The inputs and expectations are the same, and the body shrinks to the job and its two checks.

For the full disk, the same single user is prepared and the log is kept from growing. Both versions expect status 255 and one line that begins with "kx_grd10: ", continues with the log's host path and ends with ": the report was not written whole: File too large" and a newline. The only difference is that the path is held in one local, so the file that is limited and the file named in the message cannot drift apart.

No new case is called for, because this is about how the tests are stated and not about what the tool does. The existing checks are what must survive: the exact opening line of the wait, is_wait_end on the remainder, and the user records afterwards, with records[0] and records[1] changed to 20 and records[2] untouched. I leave into_one_file as a separate function, since the descriptor handling reads better apart from the board's preparation. No new include is needed either, as the struct uses only types and functions that the tests already use.

@@ -26,22 +26,38 @@
     return options;
 }
 
+// A board with the given users and the 10 to 20 config, and the one file
+// that takes all the output of the tool's run there.
+struct CronJob {
+    explicit CronJob(const std::vector<std::string>& users) {
+        board.write_users(users);
+        board.write_config_10_to_20();
+    }
+
+    // Runs the tool to its end; its exit status.
+    int run() { return run_tool(board.root(), options).status; }
+    // What the output file holds so far.
+    std::string output() const { return read_file(out); }
+
+    // In this order: each is made from the one before.
+    Board board;
+    const std::string out = board.file("cron.out");
+    RunOptions options = into_one_file(out);
+};
+
 // A node holds record 2 until the tool's line about the wait is in the
 // output file; the wait then ends and the run completes. The file holds
 // the line of the wait's start and the line of its end, and nothing else.
 TEST(Cron, LockWaitIsToldWhenItStartsAndEnds) {
-    Board board;
     const std::vector<std::string> records = {patterned_user("Alpha", 10, 1), patterned_user("Beta", 10, 2),
                                               patterned_user("Gamma", 11, 3)};
-    board.write_users(records);
-    board.write_config_10_to_20();
-    const std::string out = board.file("cron.out");
-    const std::string users = board.users_path();
-    Peer node([&users, &out](Peer& self) {
+    CronJob job(records);
+    const std::string users = job.board.users_path();
+    Peer node([&users, &job](Peer& self) {
         const int fd = ::open(users.c_str(), O_RDWR);
         if (fd < 0 || !lock_user_record(fd, 2, F_WRLCK)) return 10;
         self.signal('L');
-        for (int look = 0; read_file(out).find("Waiting: record 2 ") == std::string::npos; ++look) {
+        for (int look = 0; job.output().find("Waiting: record 2 ") == std::string::npos; ++look) {
             if (look == 30000) return 11;  // five minutes without the line
             ::usleep(10 * 1000);
         }
@@ -50,39 +66,33 @@
         return 0;
     });
     ASSERT_EQ(node.wait_signal(), 'L');
-    const ToolRun run = run_tool(board.root(), into_one_file(out));
+    const int status = job.run();
     EXPECT_EQ(node.join(), 0);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(status, 0);
 
-    const std::string path = board.dos_upper() + "\\MWORK\\USERS.DAT";
-    const std::string text = read_file(out);
+    const std::string path = job.board.dos_upper() + "\\MWORK\\USERS.DAT";
+    const std::string text = job.output();
     const std::string begun = "kx_grd10: Waiting: record 2 of " + path + " is locked by another process\n";
     ASSERT_EQ(text.substr(0, begun.size()), begun) << text;
     EXPECT_TRUE(is_wait_end(text.substr(begun.size()), 2, path)) << text;
-    EXPECT_EQ(board.users(), changed_record(records[0], 20) + changed_record(records[1], 20) + records[2]);
+    EXPECT_EQ(job.board.users(), changed_record(records[0], 20) + changed_record(records[1], 20) + records[2]);
 }
 
 TEST(Cron, CompletedRunIsSilent) {
-    Board board;
-    board.write_users({patterned_user("Alpha", 10)});
-    board.write_config_10_to_20();
-    const std::string out = board.file("cron.out");
-    EXPECT_EQ(run_tool(board.root(), into_one_file(out)).status, 0);
-    EXPECT_EQ(read_file(out), "");
+    CronJob job({patterned_user("Alpha", 10)});
+    EXPECT_EQ(job.run(), 0);
+    EXPECT_EQ(job.output(), "");
 }
 
 // A log that cannot grow, as on a full disk: status 255, and the output
 // says which write failed and why.
 TEST(Cron, FullDiskUnderTheLogIsTold) {
-    Board board;
-    board.write_users({patterned_user("Alpha", 10)});
-    board.write_config_10_to_20();
-    const std::string out = board.file("cron.out");
-    RunOptions options = into_one_file(out);
-    log_cannot_grow(board.file("KX_GRD10.LOG"), options);
-    EXPECT_EQ(run_tool(board.root(), options).status, 255);
-    EXPECT_EQ(read_file(out), "kx_grd10: " + board.file("KX_GRD10.LOG") +
-                                  ": the report was not written whole: File too large\n");
+    CronJob job({patterned_user("Alpha", 10)});
+    const std::string log_path = job.board.file("KX_GRD10.LOG");
+    log_cannot_grow(log_path, job.options);
+    EXPECT_EQ(job.run(), 255);
+    EXPECT_EQ(job.output(),
+              "kx_grd10: " + log_path + ": the report was not written whole: File too large\n");
 }
 
 }  // namespace
